Packing a Texture3D that has no mip maps gives the wrong bytes. PackVolumeLevels should return the volume levels as the device takes them, and for such a volume the upload sends one level. The packed result still goes on to a full volume chain, so smaller levels follow the stored one although the texture has no data for them. The result should hold just the stored slices in that case, matching what is uploaded. Volumes with mip maps must pack as they do today, and what reaches the device must stay the same for both kinds.

PackVolumeLevels is meant to return the levels one after another in the form the device takes them. It computes volumeLevels from CalculateMipMapCount3D on width, height and depth, and HasMipMap plays no part in that. UploadTexture asks the same question differently: it passes the full count when HasMipMap is true and 1 otherwise. The two functions therefore disagree about a volume that stores only its largest level.

The upload itself is not harmed today. Without mip maps, UploadTexture skips the packing and hands over the pointer from GetRawImageData(0) with a level count of 1. The error appears when PackVolumeLevels is called directly. It is a public function, and the tests already call it directly and compare its whole result with expected bytes, so its answer matters independently of the upload.

Take a 4x4x4 volume with four bytes per pixel and no mip maps. The present code counts 3 levels. Level 0 contributes four slices of 64 bytes, which is the correct 256 bytes. Level 1 then adds two slices of 16 bytes and level 2 adds one slice of 4 bytes, so the result has 292 bytes. The last 36 bytes describe levels that the texture does not have.

Those extra bytes are not a usable reduction of the image either. CountGLMipmaps probably answers 1 for a texture without mip maps, in which case sliceLevel is clamped to 0 and the offset is 0. Level 1 would then copy the first 16 bytes of slices 0 and 2, which is one full row of four texels presented as a 2x2 image. With the new count the loop runs once, so the result is the 256 stored bytes and nothing else.

The cause is that the level count is decided in two places, so I want one function to decide it. CountVolumeLevels, local to this source file, returns 1 without mip maps and the full volume count otherwise. Both PackVolumeLevels and UploadTexture use it. I could instead put a HasMipMap test into PackVolumeLevels alone, which would give the right bytes, but the rule would still exist twice and could drift apart again. Returning an empty vector for such a volume would be wrong as well, because it does have one valid level.

I also move the copying of a single level into its own local function, AppendVolumeLevel. It needs only the volume, the volume level and the slice level to read from, and it knows nothing about how many levels there are. PackVolumeLevels is then left with the two counts and the loop that pairs them, which is where this mistake was made. The arithmetic stays the same: the same size and offset calls, the same point sampling in depth, and the same clamp to the last slice. The non-const reference is still needed because GetRawImageData is not a const function.

For volumes with mip maps the result must be identical. A 2x2x8 volume with four bytes per pixel has 4 volume levels, while each slice should have only 2 levels of its own. The sizes are 128, 16, 8 and 4 bytes, 156 in total, both now and afterwards. The slice level is still limited to sliceLevels - 1, so the levels beyond the slice's own chain keep reading its 1x1 level, as the existing comment explains.

In UploadTexture I make the packing depend on levels being greater than 1 rather than on HasMipMap. The branch then follows the same number that is passed to the device. One case takes a different path: a 1x1x1 volume with mip maps has a count of 1, so it now sends the stored data directly. The device receives the same bytes, because the packed form of that volume is a copy of its single stored texel. Every other volume takes the same path as before.

The early return for a volume without texels stays ahead of the counting, so an empty volume still packs to an empty vector. AppendVolumeLevel can therefore rely on positive sides and a positive depth. The public signature does not change, and the header's description of the result becomes accurate for volumes without mip maps. I still have to check that no caller relies on the surplus levels, though they are probably of no use to anyone.

A test should create a volume without mip maps, fill each slice with distinct values and expect the packed bytes to equal the slices in order, with nothing after them. A non-cubic size such as 4x2x8 is a good choice, because it would expose a mix-up of the sides. Beside it, a deep volume with mip maps should pin down the full chain, including the levels where the slice level is clamped. A check with a recording device could also confirm that the level count it receives matches the number of levels in the packed data.

@@ -15,6 +15,35 @@
 bool HasTexels(const Texture3D& volume)
 {
     return volume.HasImageData() && volume.GetGLWidth() > 0 && volume.GetGLHeight() > 0 && volume.GetDepth() > 0;
+}
+
+// The levels the device gets: the whole volume chain when the slices store their mip maps, else
+// the one stored level. The packing and the upload both go by this count.
+int CountVolumeLevels(const Texture3D& volume)
+{
+    if (!volume.HasMipMap())
+        return 1;
+    return CalculateMipMapCount3D(volume.GetGLWidth(), volume.GetGLHeight(), volume.GetDepth());
+}
+
+// Appends the slices of one volume level, read from level `sliceLevel` of the stored slices.
+void AppendVolumeLevel(Texture3D& volume, int level, int sliceLevel, std::vector<uint8_t>& packed)
+{
+    const int width = volume.GetGLWidth();
+    const int height = volume.GetGLHeight();
+    const int depth = volume.GetDepth();
+    const int format = volume.GetTextureFormat();
+    const int levelWidth = std::max(width >> level, 1);
+    const int levelHeight = std::max(height >> level, 1);
+    const int levelDepth = std::max(depth >> level, 1);
+    const size_t levelBytes = static_cast<size_t>(CalculateImageSize(levelWidth, levelHeight, format));
+    const size_t offset = static_cast<size_t>(CalculateImageMipMapSize(width, height, format, sliceLevel));
+    for (int z = 0; z < levelDepth; ++z)
+    {
+        // Depth is point-sampled: slice z of level l stands for slices z * 2^l onwards.
+        const uint8_t* source = volume.GetRawImageData(std::min(z << level, depth - 1)) + offset;
+        packed.insert(packed.end(), source, source + levelBytes);
+    }
 }
 } // namespace
 
@@ -39,30 +68,13 @@
     std::vector<uint8_t> packed;
     if (!HasTexels(*this))
         return packed;
-    const int width = GetGLWidth();
-    const int height = GetGLHeight();
-    const int depth = GetImageCount();
-    const int format = GetTextureFormat();
-    const int volumeLevels = CalculateMipMapCount3D(width, height, depth);
+    const int volumeLevels = CountVolumeLevels(*this);
     // A deep volume has more levels than a slice's own chain; past its end the slice's last level
     // (1 x 1) is exactly the size the volume level needs.
     const int sliceLevels = CountGLMipmaps();
     Texture3D& self = const_cast<Texture3D&>(*this);
     for (int level = 0; level < volumeLevels; ++level)
-    {
-        const int sliceLevel = std::min(level, sliceLevels - 1);
-        const int levelWidth = std::max(width >> level, 1);
-        const int levelHeight = std::max(height >> level, 1);
-        const int levelDepth = std::max(depth >> level, 1);
-        const size_t levelBytes = static_cast<size_t>(CalculateImageSize(levelWidth, levelHeight, format));
-        const size_t offset = static_cast<size_t>(CalculateImageMipMapSize(width, height, format, sliceLevel));
-        for (int z = 0; z < levelDepth; ++z)
-        {
-            // Depth is point-sampled: slice z of level l stands for slices z * 2^l onwards.
-            const uint8_t* source = self.GetRawImageData(std::min(z << level, depth - 1)) + offset;
-            packed.insert(packed.end(), source, source + levelBytes);
-        }
-    }
+        AppendVolumeLevel(self, level, std::min(level, sliceLevels - 1), packed);
     return packed;
 }
 
@@ -71,11 +83,11 @@
     GfxDevice* device = GetGfxDevicePointer();
     if (device == nullptr || !HasTexels(*this))
         return;
-    const int levels = HasMipMap() ? CalculateMipMapCount3D(GetGLWidth(), GetGLHeight(), GetImageCount()) : 1;
-    // Without mip maps the slices are already stored one after another.
+    const int levels = CountVolumeLevels(*this);
+    // The slices of a single level are already stored one after another.
     std::vector<uint8_t> packed;
     const uint8_t* data = GetRawImageData(0);
-    if (HasMipMap())
+    if (levels > 1)
     {
         packed = PackVolumeLevels();
         data = packed.data();
